The random weak region pick can land on a region whose inspection is already running, or on one without an owner. The first gives the player nothing new to inspect, and the second does nothing. The pick should try again for an owned region that isn't being inspected, within a fixed limit. If it finds only regions under inspection, it should select one of those, as today.

SelectRandomWeakRegion asks the country handler for one random weak region and accepts whatever comes back. If GetCountryByRegion finds an owner, the region is selected through SelectCountryAndRegion. Otherwise the call ends silently. It never checks whether the region is already being inspected, although this class answers that question through IsInspecting. Selecting such a region probably leads only to a notice and a deselection, because a region can't be bought twice. SurveyListView calls this method, so the player asks for something to inspect and may get nothing usable.

The simplest remedy is to draw again. What counts as weak is decided behind GetRandomWeakRegion, so building my own candidate list from the countries and their regions would duplicate that rule here, and the two could drift apart. Filtering inside the country handler would make the planet code depend on running inspections, which belong to this class. A loop around the existing call keeps both responsibilities where they are.

The loop needs a limit, because a planet may have only one weak region left and that region may be under inspection. I settle on ten draws. If half of the weak regions are busy and each is equally likely to be drawn, all ten draws miss about once in a thousand calls. Each draw may scan the planet's regions, which I still have to check, but a handful of scans for a single request should be acceptable. A null result ends the loop at once, since there is then no weak region to draw.

Suppose the first draw gives AA-1, which is under inspection, and the second would give BB-2, which is owned and free. The present code selects AA-1 and stops. The new code remembers AA-1, draws again and selects BB-2. If the first draw is instead a region without an owner, the present code selects nothing, whereas the new code moves on and selects BB-2. If all ten draws give AA-1, the new code still selects AA-1. I keep that fallback deliberately, so that whatever reaction the player gets to a busy region today still happens. If no draw finds an owner, nothing is selected, as now.

When the first draw is owned and free, the loop ends after one call to GetRandomWeakRegion, so the common case gives the same result and uses no extra random draws. The signature stays the same, so the caller is unaffected. A test should start a timed inspection on one of two weak regions, request a random one and expect the other; a fixed random sequence would be safer there than relying on the odds. A second test should leave just the busy region and check that the call returns and still selects it.

@@ -33,6 +33,11 @@
 using TimeActions::TimeAction;
 
 namespace {
+
+// How often SelectRandomWeakRegion draws before it settles for a region already under inspection.
+// The limit is needed because every weak region left may be busy. With half of them busy and all
+// equally likely, ten draws miss a free one about once in a thousand calls.
+constexpr int MaxWeakRegionDraws = 10;
 
 // Degrees of arc between two points seen from the planet's centre.
 float ArcDegrees(const glm::vec3& a, const glm::vec3& b) {
@@ -265,11 +270,22 @@
 
 void InspectionSystem::SelectRandomWeakRegion() {
     if (!_countryHandler) return;
-    auto region = _countryHandler->GetRandomWeakRegion();
-    if (!region) return;
-    // Selected through the country handler, like a row tapped in the list; a region without an
-    // owner is skipped.
-    if (auto owner = _countryHandler->GetCountryByRegion(region)) _countryHandler->SelectCountryAndRegion(owner->Key(), region->Key());
+    CountryPtr owner;
+    RegionPtr region;
+    for (int draw = 0; draw < MaxWeakRegionDraws; ++draw) {
+        const RegionPtr candidate = _countryHandler->GetRandomWeakRegion();
+        // There is no weak region, so drawing again is pointless.
+        if (!candidate) break;
+        const CountryPtr candidateOwner = _countryHandler->GetCountryByRegion(candidate);
+        // A region without an owner can't be selected and is skipped.
+        if (!candidateOwner) continue;
+        // A busy region is remembered too: when no draw finds a free one, it is selected after all.
+        owner = candidateOwner;
+        region = candidate;
+        if (!IsInspecting(candidate->Key())) break;
+    }
+    // Selected through the country handler, like a row tapped in the list.
+    if (owner) _countryHandler->SelectCountryAndRegion(owner->Key(), region->Key());
 }
 
 void InspectionSystem::Reflect(Engine::TypeBuilder<InspectionSystem>& t) {
